The program selector's tests never look at the selector again after something has changed. Choosing a program checks only the current index, and renaming in place checks only the stored name. A selector that kept showing the old number, name or check mark would therefore pass.

Please cover what the two boxes and a reopened menu show after a menu choice, after a recall and a renaming made outside the selector, and after renaming in place. Also cover that renaming a chosen program leaves the other programs' names alone, and that the menu is empty before its first opening.

The selector shows the same state in three places: the number box, the name box and the check mark in the program menu. A user trusts all three, so they have to agree with the instrument after every change. The present checks mostly ask the instrument whether it changed and do not ask the selector what it shows afterwards.

The choice test is the clearest case. Its loop queues a path, clicks the number box and compares `GetCurrentPresetIdx()` with `c.program`. Nothing is drawn and the menu is not opened again to be inspected. If the boxes read a stale index, or the check mark stayed on the program that was current at the first opening, every pass of that loop would still succeed.

The rename loop has the same blind spot. It queues the typed text, clicks the name box and compares `GetPresetName` for the current program with `c.stored`. That proves the slot holds the right name, but says nothing about the name box. A box that displayed the typed text instead of the stored one would go unnoticed, and the difference matters exactly where typed and stored names differ.

Take the empty entry, where the stored name remains "Warm Pad". Under the present lines the only question is whether the slot still says "Warm Pad", and a blank name box would pass. With the box check in the loop, the selector is drawn after the entry and `nameText()` must also be "Warm Pad", so a blank box fails in that very case.

The box texts are those of the last `Draw`, according to the header, so any comparison has to draw first. I put that draw inside one fixture helper, `expectBoxes`, which takes a program index and a name. It builds the two-digit number itself, so index 5 expects "05" and index 62 expects "62". Repeating the draw in each test would invite someone to forget it and compare old texts.

For the menu I want two small readers: the text of a program's item and the list of checked programs. Both go through the group that holds a program, which is `program / 16`, and the item inside it, which is `program % 16`. Returning every checked program rather than testing a single item is deliberate. A menu that checks the new program but forgets to uncheck the old one then yields two entries and fails.

In the choice test I name all programs first, so that neighbouring programs cannot share a name and hide a mix-up. After each choice the boxes must show the chosen number and the name its slot holds. Then the menu is opened again and dismissed, and the checked list must contain only the chosen program. I compare with the slot's own name because this test is about agreement between the selector and the instrument; the literal names are pinned elsewhere.

The second opening in that loop follows a queued choice. A queued choice is probably used up by the first click, so the next menu should be dismissed, as it is in the tests that queue nothing. Even if the platform repeated the choice, it would choose the program that is already current, and the check mark would still belong there. The expectation therefore does not hang on that detail.

Changes can also come from outside the selector. `RestorePreset` is the recall that the last test describes as MIDI-style, and `ModifyCurrentPreset` can name a program without any text field. The new test starts on program 5, opens the menu once, recalls program 62 and renames it "Glass Bells". The boxes must then show "62" and "Glass Bells", the reopened menu must read "62: Glass Bells", and only 62 may be checked.

Opening the menu before the recall is what gives that test its value. If it were opened only afterwards, a menu that is built once and kept would look correct. With the earlier opening, such a menu would still have program 5 checked and "62: Program 62" as its item text, and both expectations would catch it. The item for program 5 must still read "05: Program 5", so the outside rename is not allowed to leak into another slot.

The next test joins the two gestures a user naturally performs in sequence: choose a program, then rename it. The path {2, 5} leads to program 37, since group 2 starts at 32. The text field must open with "Program 37", which shows that the edit is aimed at the chosen program. After typing "Warm Pad", all names are read back, and each program except 37 must keep its "Program N" name. A rename that landed on the previously current program 63 would fail there twice.

I considered putting all of this into one long scenario, but a failure in the middle would be hard to read. I also considered fixed strings for every box check, which would double the size of the case tables for little gain. Separate tests with shared helpers keep each failure close to its cause, and the messages include the program number where a loop is involved.

One smaller point belongs to the first opening. The header promises that the menu is empty before it, so the first test can assert zero items just before its click. That also makes the later structure checks more convincing, because the contents can then only have come from that click. It costs one line and does not affect the count of menus shown, since reading the menu does not open it.

Nothing here needs a change in the selector itself, as these expectations follow from its header and from what the existing tests already rely on. I leave out a cancelled text field, because how the scripted platform treats a click with no queued text still has to be checked. The existing expectations in the touched tests all stay, including the rename test's demand that no program menu opens; the box check only draws, so it does not interfere with that.

@@ -1,5 +1,5 @@
 // The program selector: its number and name boxes, the program menu of four groups of 16 and
-// renaming in place.
+// renaming in place, and that the boxes and the menu keep up with the current program.
 #include "tests/editor/menus_fixture.h"
 
 #include "instrument/params.h"
@@ -22,6 +22,30 @@
     // from 1240 to 1632, both between y 60 and 100.
     void clickNumber() { click(1160, 80); }
     void clickName() { click(1400, 80); }
+
+    // The submenu that holds `program`; the menu must have been opened before.
+    const IPopupMenu& groupOf(int program) { return *menu().GetItem(program / 16)->GetSubmenu(); }
+    const char* itemText(int program) { return groupOf(program).GetItemText(program % 16); }
+
+    // Every program with a check mark in the menu as last built.
+    std::vector<int> checkedPrograms()
+    {
+        std::vector<int> checked;
+        for (int program = 0; program < plug().NPresets(); ++program)
+        {
+            if (groupOf(program).GetItem(program % 16)->GetChecked()) checked.push_back(program);
+        }
+        return checked;
+    }
+
+    // Draws the selector, then compares both boxes: the number has two digits.
+    void expectBoxes(int program, const std::string& name)
+    {
+        selector().Draw(editor->ui());
+        const std::string number = (program < 10 ? "0" : "") + std::to_string(program);
+        EXPECT_EQ(selector().numberText(), number);
+        EXPECT_EQ(selector().nameText(), name) << number;
+    }
 
     // Names every program "Program NN".
     void nameAllPrograms()
@@ -40,7 +64,8 @@
 {
     nameAllPrograms();
     plug().changePreset(37);
-    clickNumber(); // dismissed
+    EXPECT_EQ(menu().NItems(), 0); // built by the first opening
+    clickNumber();                 // dismissed
     ASSERT_EQ(platform().menusShown.size(), 1u);
     // The menu is anchored at the selector's whole rectangle, which spans both boxes from 1140 to
     // 1632.
@@ -70,6 +95,7 @@
 
 TEST_F(PresetMenu, ChoosingAnItemChangesToThatProgram)
 {
+    nameAllPrograms(); // distinct names, so a box showing another program is noticed
     const struct
     {
         std::vector<int> path;
@@ -80,7 +106,32 @@
         platform().QueueMenuChoice(c.path);
         clickNumber();
         EXPECT_EQ(plug().GetCurrentPresetIdx(), c.program);
-    }
+        expectBoxes(c.program, plug().GetPresetName(c.program));
+        // Opened again, the menu has moved its only check mark to the chosen program.
+        clickNumber();
+        EXPECT_EQ(checkedPrograms(), std::vector<int>{c.program});
+    }
+}
+
+TEST_F(PresetMenu, ChangesMadeElsewhereShowInTheBoxesAndTheReopenedMenu)
+{
+    nameAllPrograms();
+    plug().changePreset(5);
+    expectBoxes(5, "Program 5");
+    // This first opening builds a menu that the changes below make out of date.
+    clickNumber();
+    EXPECT_EQ(checkedPrograms(), std::vector<int>{5});
+    EXPECT_STREQ(itemText(62), "62: Program 62");
+
+    // Neither the recall nor the new name goes through the selector.
+    plug().RestorePreset(62);
+    ASSERT_EQ(plug().GetCurrentPresetIdx(), 62);
+    plug().ModifyCurrentPreset("Glass Bells");
+    expectBoxes(62, "Glass Bells");
+    clickNumber();
+    EXPECT_EQ(checkedPrograms(), std::vector<int>{62});
+    EXPECT_STREQ(itemText(62), "62: Glass Bells");
+    EXPECT_STREQ(itemText(5), "05: Program 5");
 }
 
 TEST_F(PresetMenu, LongNamesAreCutInTheMenuAndTheBoxes)
@@ -118,6 +169,8 @@
         platform().QueueTextEntry(c.typed.c_str());
         clickName();
         EXPECT_EQ(plug().GetPresetName(plug().GetCurrentPresetIdx()), c.stored) << c.typed;
+        // The name box shows what was stored, not what was typed.
+        expectBoxes(plug().GetCurrentPresetIdx(), c.stored);
     }
     // One field per case, each at the name box.
     ASSERT_EQ(platform().textEntriesShown.size(), 4u);
@@ -131,6 +184,32 @@
     EXPECT_TRUE(platform().menusShown.empty());
 }
 
+TEST_F(PresetMenu, RenamingAChosenProgramLeavesTheOtherNamesAlone)
+{
+    nameAllPrograms(); // leaves program 63 current
+    platform().QueueMenuChoice(std::vector<int>{2, 5});
+    clickNumber();
+    ASSERT_EQ(plug().GetCurrentPresetIdx(), 37);
+
+    platform().QueueTextEntry("Warm Pad");
+    clickName();
+    // The field opened on the chosen program's name.
+    ASSERT_EQ(platform().textEntriesShown.size(), 1u);
+    EXPECT_EQ(platform().textEntriesShown[0].initialText, "Program 37");
+
+    EXPECT_EQ(plug().GetCurrentPresetIdx(), 37);
+    for (int i = 0; i < plug().NPresets(); ++i)
+    {
+        const std::string expected = i == 37 ? "Warm Pad" : "Program " + std::to_string(i);
+        EXPECT_EQ(plug().GetPresetName(i), expected) << i;
+    }
+    expectBoxes(37, "Warm Pad");
+    clickNumber();
+    EXPECT_EQ(checkedPrograms(), std::vector<int>{37});
+    EXPECT_STREQ(itemText(37), "37: Warm Pad");
+    EXPECT_STREQ(itemText(36), "36: Program 36");
+}
+
 TEST_F(PresetMenu, EmptyNameStillStoresTheCurrentSound)
 {
     plug().changePreset(3);
